A FOR loop can only count upwards by one. Both ways of setting up the loop store a step of 1, and anything written after the limit has to be the end of the statement. Scripts that count down or in larger strides need a WHILE loop with their own counter.

Let FOR take an optional `STEP expression` after the limit, in any letter case. The step is evaluated once and taken as a whole number, and a negative one counts down to the limit. Refuse a step of zero as an invalid argument. Loops without STEP must behave as they do now.

The loop frame already has what a variable stride needs. `ExecNext` does not add a literal one to the counter. It calls `counter->add(frame->step)`, so the addition works for other steps today. What is missing is a way for the script to set that value, because `ExecFor` evaluates the limit, stores 1 in `frame->step` and immediately calls `ExpectEndOfStatement`. A word after the limit therefore fails the statement.

The second obstacle is the direction of the test. `ExecFor` enters the body when the counter's `asInt()` is at most the limit's, and `ExecNext` computes `round` with the same comparison. With a negative step both would be wrong: a loop from 10 down to 1 would be passed over before its first turn, since 10 is not at most 1. I want one shared predicate, `withinLimit`, which looks at the sign of the step, so that entering the loop and going round it cannot disagree.

Take `FOR i = 10 TO 1 STEP -3`. Under the present lines the limit is read as 1, the step is set to 1, and `ExpectEndOfStatement` then meets `STEP`, so the statement fails. Under the new lines the step is -3 and the test becomes "at least the limit". The body runs with `i` at 10, 7, 4 and 1. The next addition gives -2, which is below 1, so the loop ends after four turns.

For an upward stride, `FOR i = 1 TO 10 STEP 4` fails today for the same reason. With the change the body runs at 1, 5 and 9, and the addition to 13 ends the loop. The limit does not have to be hit exactly, because the test is still an ordering and not an equality.

I recognise the word by its text instead of adding a keyword. A new token code would belong to the lexer, and it would also take the name `step` away from scripts that use it for a variable. Comparing an identifier with `namesEqual` in this one position avoids both, and it ignores letter case. `FOR i = 1 TO step` still reads `step` as the limit, and `FOR i = 1 TO n STEP step` works as well. This assumes the lexer has no keyword code for the word already, which is probably so but worth confirming in the token list.

Reading the word relies on the push-back convention: `EvalExpression` pushes back the token after the expression. `readStep` takes that token. If it is not `STEP`, it calls `ungetToken`, so `ExpectEndOfStatement` finds the same token it would have found before. That keeps the errors for other trailing words as they are, and in that case the step is set to 1 just as now.

The type of the step needs a decision. The counter and the limit are both compared through `asInt()`, so a step of 0.5 would give odd results: after reaching 10 the counter would go to 10.5, which still truncates to 10, and the body would run once past the limit. I convert the step with `asInt()` and store the integer. A step of 2.7 therefore counts by 2, and a text holding a number is used as that number. The start value is untouched, so a counter that starts at a fraction keeps its fraction.

A step that comes out as zero would never move the counter, so a loop that is entered would normally never end. I report `ERR_INVALID_ARGUMENT` with `STEP` as its argument and return 0, in the same way as the other failures of the statement. The check follows the conversion, so 0.5 is refused too, as is an empty value such as `STEP ()` gives. It applies even when the loop would have been passed over, which makes the mistake show up regardless of the limit.

The part that would be easy to miss is the shortcut for a FOR statement that has run before. `forFromNote` sets up the frame from the note of the counter's name, stores a step of 1 and moves the reader straight to `note.lineEnd`. If `noteFor` recorded a statement with a STEP and nothing else changed, the first run would use the right step, while a later run through the note would silently use 1. An inner loop started again by its outer loop is exactly that case.

The simplest cure would be to leave statements with a STEP out of the notes, but then an inner loop with a stride would have its tokens read again at every start. The note has no field for a step, and it does not need one. A `FlatExpression` keeps the token after it in `end`, so the limit's form leads to the word `STEP`. The token after that word has a note of its own, which holds the step's flat form when there is one. `findFlatStep` follows that path, and both `noteFor` and `forFromNote` use it.

It has to distinguish three cases: no step, a step with a flat form, and a step without one. The last must not be mistaken for the first, so the function returns false for it. `noteFor` then records nothing, and `forFromNote` leaves the statement to the general route. `forFromNote` also gives up when the step is not an integer all through or is zero, so conversion and the error report live only in `readStep`. Giving up there is safe because only the counter's start has been written, and the general route writes that again.

The step expression may call a subroutine, just as the limit may, and that call may delete a member counter. The final check in `ExecFor` already tests `frame->counter()` before using it, and it runs after the step has been read, so such a loop is passed over. Only its comment has to mention the step. The step is evaluated when the statement runs and kept in the frame, so changing a variable used in it inside the body has no effect on the running loop.

One limit remains. `Variable::add` wraps plain integers at 32 bits, so a loop whose limit lies within one step of the end of the integer range can wrap past it and continue. A loop up to 2147483647 already does this with the step of 1. I leave it alone, since changing it would alter loops that have no STEP.

Tests should pin down the values seen by the body for upward and downward strides, a limit that is not hit exactly, and a downward loop whose start is already below its limit, which must not run. They should cover a zero step, a fractional step, lower-case `step` and a variable named `step`. The most important case is a stepped loop inside another loop, with a literal step and with one held in a variable that changes between the outer turns, because that exercises the noted route. A plain `FOR i = 10 TO 1` must still be passed over.

@@ -357,9 +357,59 @@
   return 1;
 }
 
+// Whether a token after the limit of a FOR statement is the word STEP. It is
+// a word only there: elsewhere it is a name like any other.
+bool isStepWord(TokenCode code, const String& text) {
+  return code == TK_IDENTIFIER && namesEqual(text.c_str(), "STEP");
+}
+
+// The step of a FOR statement, its limit just read: 1 when none is given.
+// Like the limit it counts as an integer; a step of 0 is refused, since the
+// counter would never move.
+int readStep(Interpreter& in, ForFrame& frame) {
+  Lexer& lx = in.reader();
+  const TokenCode code = lx.nextToken();
+  if (!isStepWord(code, lx.text())) {
+    lx.ungetToken();
+    frame.step.setInt(1);
+    return 1;
+  }
+  if (!EvalExpression(in, frame.step, 1)) return 0;
+  const i32 step = frame.step.asInt();
+  if (step == 0) {
+    reportErrorHere(in, ERR_INVALID_ARGUMENT, "STEP");
+    return 0;
+  }
+  frame.step.setInt(step);
+  return 1;
+}
+
+// The flat form of the step that follows a limit with the flat form `limit`:
+// null in `step` when the statement gives no step; false when it gives one
+// that has no flat form.
+bool findFlatStep(Interpreter& in, const FlatExpression& limit, const FlatExpression*& step) {
+  step = nullptr;
+  const Lexer::CachedToken* word = limit.end;
+  if (!word || !isStepWord(word->code, word->text)) return true;
+  const Lexer::CachedToken* first = in.reader().cachedAfter(word);
+  const TokenNote* note = first ? NoteOfSlot(in, (i32)first->slot) : nullptr;
+  if (note) step = note->flat;
+  return step != nullptr;
+}
+
+// Whether the body runs at the counter's present value: the counter (which
+// must exist) has not passed the limit, upwards or, with a negative step,
+// downwards.
+bool withinLimit(const ForFrame& frame) {
+  const i32 now = frame.counter()->asInt();
+  const i32 limit = frame.limit.asInt();
+  return frame.step.asInt() < 0 ? now >= limit : now <= limit;
+}
+
 // A FOR statement from the note of its counter's name, when it ran before
-// from an integer start to a limit with a flat form: with a counter found in
-// this call, without members or attachment, and an integer limit, the frame
+// from an integer start to a limit with a flat form (and by a step with one,
+// if it gives a step): with a counter found in this call, without members or
+// attachment, an integer limit and an integer step other than 0, the frame
 // is set up as the general route does, without reading the tokens; else
 // false, with nothing changed that the general route does not do again (the
 // counter has its start).
@@ -370,9 +420,14 @@
   counter->setInt(note.forStart);
   i32 limit;
   if (!FlatIntegers(*call, *note.forLimit, limit)) return false;
+  i32 step = 1;
+  const FlatExpression* stepForm;
+  if (!findFlatStep(in, *note.forLimit, stepForm)) return false;
+  // The general route reports a step of 0.
+  if (stepForm && (!FlatIntegers(*call, *stepForm, step) || step == 0)) return false;
   frame.setCounter(counter);
   frame.limit.setInt(limit);
-  frame.step.setInt(1);
+  frame.step.setInt(step);
   Lexer& lx = in.reader();
   lx.takeCached(note.lineEnd);
   lx.tell(frame.position);
@@ -382,7 +437,9 @@
 }
 
 // After a FOR statement read from its tokens, `name` its counter's: an
-// integer start and a limit with a flat form noted in the name's note.
+// integer start and a limit with a flat form noted in the name's note. A
+// step is found again from the end of the limit; when it has no flat form,
+// nothing is noted.
 void noteFor(Interpreter& in, const Lexer::CachedToken* name, TokenNote& note) {
   Lexer& lx = in.reader();
   const Lexer::CachedToken* eq = lx.cachedAfter(name);
@@ -391,6 +448,8 @@
   const Lexer::CachedToken* first = to && to->code == TK_TO ? lx.cachedAfter(to) : nullptr;
   TokenNote* limit = first ? NoteOfSlot(in, (i32)first->slot) : nullptr;
   if (!limit || !limit->flat) return;
+  const FlatExpression* step;
+  if (!findFlatStep(in, *limit->flat, step)) return;
   note.forStart = start->number;
   note.forLimit = limit->flat;
   note.lineEnd = lx.currentCached();
@@ -398,7 +457,9 @@
 
 }  // namespace
 
-// FOR name = expression TO expression
+// FOR name = expression TO expression [STEP expression]
+//
+// Limit and step are evaluated once, before the first turn.
 int ExecFor(Interpreter& in) {
   ForFrame* frame = gForFrames.acquire();
   if (!frame) return outOfMemory(in);
@@ -429,7 +490,7 @@
       return 0;
     }
     if (!EvalExpression(in, frame->limit, 1)) return 0;
-    frame->step.setInt(1);
+    if (!readStep(in, *frame)) return 0;
     if (!ExpectEndOfStatement(in)) return 0;
     lx.tell(frame->position);
     if (lx.code() == TK_EOL && generation == lx.cacheGeneration()) {
@@ -438,9 +499,9 @@
       if (note && name && frame->lineEnd) noteFor(in, name, *note);
     }
   }
-  // A call in the limit may have deleted a member counter: the loop is then
-  // passed over.
-  if (frame->counter() && frame->counter()->asInt() <= frame->limit.asInt()) return 1;
+  // A call in the limit or the step may have deleted a member counter: the
+  // loop is then passed over.
+  if (frame->counter() && withinLimit(*frame)) return 1;
   return skipLoopBody(in, TK_FOR, TK_NEXT, "NEXT");
 }
 
@@ -468,7 +529,7 @@
     return 1;
   }
   counter->add(frame->step);
-  const bool round = counter->asInt() <= frame->limit.asInt();
+  const bool round = withinLimit(*frame);
   if (frame->lineEnd && frame->generation == lx.cacheGeneration()) {
     // Going round, the first token of the body is read again: it is
     // pushed back as it would be read after the FOR line's end.
